The D3DX oracle test helpers do avoidable copying on each comparison. Shader sources that start as C string literals are turned into temporary strings just to pass a pointer and a length. The reference assembler's tokens are copied into one vector, then filtered token by token into a second one that grows as it goes. Shader text should reach the compiler and the assembler without a temporary copy, and the reference tokens should be copied once, without their comments. The comparison results must stay the same, and comment stripping should have direct test coverage, since the encoding comparison depends on it.

The helpers in this fixture run for each profile and each encoding case, so they are the hot path of these tests. Two kinds of work in them serve no purpose: copying the shader text, and copying the assembler's tokens twice. Neither is large for one small shader, and I have no measurements to quote, but both costs grow with the number of cases, and both can go without changing what is checked.

The text copies come from the signatures. Compile, Assemble and ExpectListing take a const std::string&, and the shader sources in this suite are probably all const char* literals or members, so each call from a test body builds a temporary string. Compile and Assemble then use that string only for data() and size(), plus the failure message in Assemble. CompileShader takes a pointer and a length and needs no terminating zero, so nothing on the compiler's side requires a std::string either.

Taking const char* and calling std::strlen at the two points where a length is needed removes those temporaries. The length is the same as before, because a std::string built from a const char* also stops at the first NUL. ExpectListing has to change together with Compile: if it kept its std::string parameter, its call to Compile would no longer build. I considered std::string_view, but it would need a newer language level than I want to assume here, and it gains nothing for C strings.

The token copies are in the tail of Assemble. It fills code from the buffer with assign, releases the buffer, and passes code to WithoutComments, which pushes the kept tokens one at a time into an unreserved vector. That means a full copy followed by a filtered copy with repeated reallocation. If WithoutComments takes a pointer and a count, it can read the buffer directly. The one ordering rule is that the release must come after the stripping, because the pointer belongs to the buffer, so Assemble stores the result, releases, and then returns it.

Inside WithoutComments I reserve count tokens, which is an upper bound on the result, and copy whole runs between comments instead of single tokens. The reservation can exceed the final size when there are comments, which is harmless for a short-lived vector. Erasing comments in place from the first vector would also avoid a second allocation, but it would shift the remaining tokens for each comment and still start from a full copy.

Take the ten tokens 0xFFFF0200, 0x0002FFFE, 1, 2, 0x0000FFFE, 0x02000001, 0x800F0800, 0x0001FFFE, 0x0003FFFE, 0x0000FFFF. The present code copies all ten, then appends 0xFFFF0200, 0x02000001, 0x800F0800 and 0x0000FFFF one by one. The new loop reserves once and copies index 0, an empty run at index 4, indices 5 and 6, and finally index 9. The result is the same four tokens. The value 0x0003FFFE at index 8 is payload, so neither version treats it as a comment.

The boundaries need care because runs use pointer ranges. The first token is always kept today through the i > 0 condition, and starting the loop at 1 with runStart at 0 preserves that. A comment whose length reaches past the end now leaves runStart beyond count, so the final copy must be guarded by runStart < count. With only the first three of those tokens, i becomes 3, runStart becomes 4, and the result is just 0xFFFF0200, as it is now. An empty input still gives an empty vector.

A wrong run boundary would otherwise show up only as a confusing mismatch against the assembler, and only if its output contains comments at all. So a test should call the stripping directly with the ten tokens above, with the cut-off prefix, and with a stretch that has no comments, which must come back unchanged. The existing encoding and listing checks keep their expectations, because the tokens and text they compare are the same as before.

@@ -64,11 +64,11 @@
     // A failed compile is recorded but does not stop the test, because the fatal ASSERT macros
     // cannot be used in a function that returns a value. Callers get whatever code holds, so they
     // must cope with an empty vector.
-    static std::vector<uint32_t> Compile(const std::string& text, const char* profile)
+    static std::vector<uint32_t> Compile(const char* text, const char* profile)
     {
         std::vector<uint32_t> code;
         std::string messages;
-        int result = hlsl::CompileShader(text.data(), text.size(), "main", profile, &code, &messages);
+        int result = hlsl::CompileShader(text, std::strlen(text), "main", profile, &code, &messages);
         EXPECT_EQ(result, 0) << messages;
         return code;
     }
@@ -90,49 +90,55 @@
 
     // Returns the reference tokens for assembly text, or an empty vector after recording a failure
     // with the assembler's messages and the source.
-    static std::vector<uint32_t> Assemble(const std::string& text)
+    static std::vector<uint32_t> Assemble(const char* text)
     {
         D3dxBuffer* shader = nullptr;
         D3dxBuffer* errors = nullptr;
-        HRESULT hr = assemble(text.data(), UINT(text.size()), nullptr, nullptr, 0, &shader, &errors);
+        HRESULT hr = assemble(text, UINT(std::strlen(text)), nullptr, nullptr, 0, &shader, &errors);
         // The errors buffer may be null when there is nothing to report, and its text must be
         // copied out before the release below.
         std::string messages = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
         if (errors)
             errors->Release();
         EXPECT_TRUE(SUCCEEDED(hr) && shader) << messages << "\n" << text;
-        std::vector<uint32_t> code;
         if (!shader)
-            return code;
+            return std::vector<uint32_t>();
         const uint32_t* tokens = static_cast<const uint32_t*>(shader->GetBufferPointer());
-        code.assign(tokens, tokens + shader->GetBufferSize() / 4);
+        // Only the assembler's side is stripped. Compile returns its tokens untouched, so a
+        // comment in the compiler's output would show up as a difference. The tokens are read
+        // straight from the buffer, so it is released only afterwards.
+        std::vector<uint32_t> code = WithoutComments(tokens, shader->GetBufferSize() / 4);
         shader->Release();
-        // Only the assembler's side is stripped. Compile returns its tokens untouched, so a
-        // comment in the compiler's output would show up as a difference.
-        return WithoutComments(code);
-    }
-
-    // Drops comment tokens (0xFFFE with the length in bits 16-30).
-    static std::vector<uint32_t> WithoutComments(const std::vector<uint32_t>& code)
+        return code;
+    }
+
+    // Drops comment tokens (0xFFFE with the length in bits 16-30). The first token is always kept.
+    static std::vector<uint32_t> WithoutComments(const uint32_t* tokens, size_t count)
     {
         std::vector<uint32_t> out;
-        for (size_t i = 0; i < code.size(); ++i) {
-            if (i > 0 && (code[i] & 0xFFFF) == 0xFFFE) {
-                // Skips the comment's payload, and the loop's own increment skips the comment
-                // token: for 0x0003FFFE at index 1, i becomes 4 and the next token looked at is 5.
-                // The mask leaves out bit 31, which is not part of the length.
-                i += (code[i] >> 16) & 0x7FFF;
+        out.reserve(count);
+        // Tokens from runStart on are not copied yet; each comment ends a run.
+        size_t runStart = 0;
+        for (size_t i = 1; i < count; ++i) {
+            if ((tokens[i] & 0xFFFF) != 0xFFFE)
                 continue;
-            }
-            out.push_back(code[i]);
+            out.insert(out.end(), tokens + runStart, tokens + i);
+            // Skips the comment's payload, and the loop's own increment skips the comment
+            // token: for 0x0003FFFE at index 1, i becomes 4 and the next token looked at is 5.
+            // The mask leaves out bit 31, which is not part of the length.
+            i += (tokens[i] >> 16) & 0x7FFF;
+            runStart = i + 1;
         }
+        // A comment cut off by the end leaves runStart past count.
+        if (runStart < count)
+            out.insert(out.end(), tokens + runStart, tokens + count);
         return out;
     }
 
     // Looks for each fragment anywhere in the listing, so neither order nor number of occurrences
     // is checked. Fragments may stop before a register number, which leaves the compiler's
     // register allocation open.
-    void ExpectListing(const std::string& hlsl, const char* profile, const std::vector<const char*>& expectedLines)
+    void ExpectListing(const char* hlsl, const char* profile, const std::vector<const char*>& expectedLines)
     {
         SCOPED_TRACE(profile);
         std::vector<uint32_t> code = Compile(hlsl, profile);
@@ -197,6 +203,18 @@
     // go past element 0, including the loop's second pass.
     for (const char* profile : {"vs_1_1", "vs_2_0"})
         ExpectListing(vertexShader, profile, {"dcl_position0 v0", "dcl_texture1 v", "mad", "oPos", "oD1", "oT1"});
+}
+
+TEST_F(D3dxOracle, CommentStrippingKeepsTheOtherTokens)
+{
+    // Two comments in a row, the second one empty, then a comment whose payload looks like another.
+    const uint32_t tokens[] = {0xFFFF0200, 0x0002FFFE, 1, 2, 0x0000FFFE, 0x02000001, 0x800F0800, 0x0001FFFE, 0x0003FFFE, 0x0000FFFF};
+    const std::vector<uint32_t> expected = {0xFFFF0200, 0x02000001, 0x800F0800, 0x0000FFFF};
+    EXPECT_EQ(WithoutComments(tokens, sizeof(tokens) / sizeof(tokens[0])), expected);
+    // The first comment is cut off by the end.
+    EXPECT_EQ(WithoutComments(tokens, 3), std::vector<uint32_t>(1, 0xFFFF0200));
+    // No comment at all.
+    EXPECT_EQ(WithoutComments(tokens + 5, 2), std::vector<uint32_t>(tokens + 5, tokens + 7));
 }
 
 TEST_F(D3dxOracle, SimpleShadersEncodeAsTheReferenceAssembler)
